The launch tests for computer-driven pawns check that a pawn which dies or falls during its wind-up is not launched. They do not check a pawn that is taken off the board at that moment. They also leave open whether a wind-up end meant for a team mate, or a second end after the launch, moves the pawn or costs it stamina. Cover these cases, and let the name of the existing death-and-fall test mention leaving too. The wait for the wind-up is written out three times and should be stated once. Existing checks must stay.

The test about dying and falling drives its two cases with a single `bool dies`. When the flag is true the crab takes lethal damage, and when it is false the test posts `EVENT_PAWN_FALL`. A pawn can also leave the board, which the program announces with `EVENT_REMOVE_ACTOR`. The controller's contract treats that like death and falling: the launch is dropped and its notice is answered at once. A boolean has no room for this third case, so nothing here pins it.

The second gap concerns `EVENT_AI_ANIM_IMPULSE_END` itself. The tests post it for the crab that is winding up and look at the result, but they do not ask what happens when it names another pawn or arrives twice. Both matter, because this notification is what turns a requested launch into an impulse and a stamina cost. A missing object filter would launch the wrong crab, and an end handled twice would charge the launch twice.

I replace the boolean with a small table, in the `cases[]` style the file already uses. Each row holds a pawn name, a y position and the notification that ends the wind-up, with null meaning that the pawn is killed. Death stays special because it needs `setTakesDamage(true)` and `takeDamage`, whereas falling and leaving are each one post with the crab as object. An enum with a switch would also work, but it would need more lines to express the same two branches.

The positions need some care, because pawns from earlier rows stay in the world. Today the expression `20.0f * static_cast<float>(dies)` puts the dying crab at y 20 with its kelvo at y 25, and the falling crab at y 0 with its kelvo at y 5. I keep those numbers and give the leaving crab y 40, with its kelvo at y 45. The nearest leftover kelvo, at y 25, is then 15 metres away. That is beyond the brain's search distance of 12.5 metres, so the new crab can charge only its own kelvo.

The order of the rows stays as it is, with the leaving case last. A crab that has been announced as removed is still held by the fixture and would keep being updated during any later row. That is probably harmless, but with the case at the end I do not have to depend on it.

Leaving also changes who holds the controller. The present check calls `controllerOf(crab)->getLaunchState()` after the ending, and `controllerOf` binds a new controller when the pawn has none. If a leaving pawn let go of its controller, that call would report 0 from a fresh object and prove nothing. I therefore take the pointer before the ending, retain it, ask that same object for its launch state and release it at the end of the row. The label used in the trace checks is taken from the same pointer.

With the leaving row in place, the expected values match the other two endings. Before the ending the launch state is `kLaunchWindUp`. After `EVENT_REMOVE_ACTOR` it must be 0, with exactly one `EVENT_NOTIFY_IDLE` for the controller. When the view's late end arrives, there must be no `EVENT_PULL_RELEASE` for the crab, and the idle count must still be 1. If the notice went unanswered, the turn manager would probably go on waiting for a pawn that is no longer there.

For the other gap I add one test with a crab, a healthy team mate at y -5 and a kelvo at y 5. Once the crab is winding up, the end is posted for the mate, which has asked for no launch. The trace must stay empty, the crab must still be in `kLaunchWindUp`, the mate's launch state must be 0, and neither pawn may have paid stamina. The empty trace is a strong check here, since the fixture's trace listens to the launch, busy and idle notifications.

The same test then posts the end for the crab and repeats it. With 100 stamina at the start, the first end gives one `EVENT_PULL_RELEASE crab` and leaves 75, because a full-power launch costs 25. The second end must leave 75 as well; a second charge would show up as 50. No frame runs between the two posts, so damping cannot alter the velocity, and I can compare the speed exactly. I also require that speed to be above zero, so that the comparison cannot pass on a crab that never moved.

The wait for the wind-up is the same loop in three tests: up to 60 frames, stopping as soon as the launch state becomes `kLaunchWindUp`. The new test would need a fourth copy. I move the loop into the fixture as `frameUntilWindUp`, next to `runTurnOf`, with the same bound and the same condition. The distance between crab and kelvo has no influence on this wait, since the pawn is only turning.

The helper does not assert anything itself. A fatal gtest assertion inside a void helper returns from the helper alone, so the calling test would carry on with a crab that is not winding up. Every caller therefore keeps its own `ASSERT_EQ` on the launch state right after the call, and a failure still stops the test at the line that explains it.

The test's name and comment speak of dying and falling only, so both have to mention leaving as well. Anyone who selects that test by its full name in a gtest filter has to use the new one. The remaining checks in the affected tests keep their expected values, and nothing outside the tests has to change, because all the new expectations describe what the controller already promises.

@@ -78,6 +78,14 @@
         pawn->setAttackCharges(1);
         pawn->setSelected(true);
         frame(4);
+    }
+
+    /// Frames until the pawn's requested launch has turned it and its wind-up runs, 60 at most; the
+    /// caller asserts the launch state.
+    void frameUntilWindUp(KVPawn* pawn) {
+        for (int i = 0; i < 60 && controllerOf(pawn)->getLaunchState() != KVPawnAIController::kLaunchWindUp;
+             ++i)
+            frame();
     }
 
     Trace* trace = nullptr;
@@ -114,9 +122,7 @@
         EXPECT_NE(trace->find("EVENT_NOTIFY_IN_ACTION crab's controller"), -1);
         EXPECT_FALSE(crab->isSelected());
         // It turns until its launch axis points at the kelvo, then winds up.
-        for (int i = 0; i < 60 && controllerOf(crab)->getLaunchState() != KVPawnAIController::kLaunchWindUp;
-             ++i)
-            frame();
+        frameUntilWindUp(crab);
         ASSERT_EQ(controllerOf(crab)->getLaunchState(), KVPawnAIController::kLaunchWindUp);
         EXPECT_NE(trace->find("EVENT_AI_ANIM_IMPULSE_START crab"), -1);
         const int stamina = crab->getStamina();
@@ -143,8 +149,7 @@
     ASSERT_EQ(trace->count("EVENT_NOTIFY_IN_ACTION crab's controller"), 1) << trace->dump();
     ASSERT_NE(controllerOf(crab)->getLaunchState(), 0);
     runTurnOf(crab);
-    for (int i = 0; i < 60 && controllerOf(crab)->getLaunchState() != KVPawnAIController::kLaunchWindUp; ++i)
-        frame();
+    frameUntilWindUp(crab);
     ASSERT_EQ(controllerOf(crab)->getLaunchState(), KVPawnAIController::kLaunchWindUp);
     post(EVENT_AI_ANIM_IMPULSE_END, crab);
     EXPECT_EQ(controllerOf(crab)->getLaunchState(), 0);
@@ -152,37 +157,77 @@
     EXPECT_EQ(trace->count("EVENT_NOTIFY_IDLE crab's controller"), 1) << trace->dump();
 }
 
-// A computer pawn killed or thrown into a hole during its wind-up is not launched: its controller
-// drops the launch and answers its notice at once, and the wind-up's end, which its view still
-// gives however the wind-up ends, launches nothing. The dead pawn used to be launched.
-TEST_F(KVAIBrainTest, APawnThatDiesOrFallsInItsWindUpIsNotLaunched) {
-    for (const bool dies : {true, false}) {
-        SCOPED_TRACE(dies ? "dies" : "falls");
-        TestPawn* crab = makeEnemy(dies ? "dying crab" : "falling crab", 0.0f,
-                                   20.0f * static_cast<float>(dies), fighterStats());
-        TestPawn* kelvo = makePawn("kelvo", 0.0f, 20.0f * static_cast<float>(dies) + 5.0f, fighterStats());
+// A computer pawn killed, thrown into a hole or taken off the board during its wind-up is not
+// launched: its controller drops the launch and answers its notice at once, and the wind-up's end,
+// which its view still gives however the wind-up ends, launches nothing. The dead pawn used to be
+// launched.
+TEST_F(KVAIBrainTest, APawnThatDiesFallsOrLeavesInItsWindUpIsNotLaunched) {
+    const struct {
+        const char* name;
+        float y; // each case out of the others' reach
+        kvengine::CCString* notice; // what ends the wind-up; null: the pawn is killed
+    } cases[] = {{"dying crab", 20.0f, nullptr},
+                 {"falling crab", 0.0f, EVENT_PAWN_FALL},
+                 {"leaving crab", 40.0f, EVENT_REMOVE_ACTOR}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPawn* crab = makeEnemy(c.name, 0.0f, c.y, fighterStats());
+        TestPawn* kelvo = makePawn("kelvo", 0.0f, c.y + 5.0f, fighterStats());
         trace->name(kelvo, "kelvo");
         step();
         runTurnOf(crab);
-        for (int i = 0; i < 60 && controllerOf(crab)->getLaunchState() != KVPawnAIController::kLaunchWindUp;
-             ++i)
-            frame();
+        frameUntilWindUp(crab);
         ASSERT_EQ(controllerOf(crab)->getLaunchState(), KVPawnAIController::kLaunchWindUp);
         trace->clear();
-        const std::string controller = trace->labelOf(controllerOf(crab));
-        if (dies) {
+        KVPawnAIController* ai = controllerOf(crab);
+        ai->retain(); // a pawn that leaves may let go of it
+        const std::string controller = trace->labelOf(ai);
+        if (c.notice == nullptr) {
             crab->setTakesDamage(true);
             crab->takeDamage(crab->getHitPoints() + crab->getDefense(), nullptr, 1, 1.0f, 0.0f);
         } else {
-            post(EVENT_PAWN_FALL, crab);
+            post(c.notice, crab);
         }
-        EXPECT_EQ(controllerOf(crab)->getLaunchState(), 0);
+        EXPECT_EQ(ai->getLaunchState(), 0);
         EXPECT_EQ(trace->count("EVENT_NOTIFY_IDLE " + controller), 1) << trace->dump();
         post(EVENT_AI_ANIM_IMPULSE_END, crab);
         EXPECT_EQ(trace->count("EVENT_PULL_RELEASE " + trace->labelOf(crab)), 0) << trace->dump();
         EXPECT_EQ(trace->count("EVENT_KELVO_LAUNCHED ?"), 0);
         EXPECT_EQ(trace->count("EVENT_NOTIFY_IDLE " + controller), 1);
-    }
+        ai->release();
+    }
+}
+
+// The end of a team mate's wind-up leaves a crab winding up, and a second end of its own, after
+// its launch, neither launches it again nor costs it more stamina.
+TEST_F(KVAIBrainTest, OnlyTheFirstEndOfItsOwnWindUpLaunchesAPawn) {
+    TestPawn* crab = makeEnemy("crab", 0.0f, 0.0f, fighterStats());
+    TestPawn* mate = makeEnemy("mate", 0.0f, -5.0f, fighterStats());
+    makePawn("kelvo", 0.0f, 5.0f, fighterStats());
+    step();
+    runTurnOf(crab);
+    frameUntilWindUp(crab);
+    ASSERT_EQ(controllerOf(crab)->getLaunchState(), KVPawnAIController::kLaunchWindUp);
+
+    trace->clear();
+    post(EVENT_AI_ANIM_IMPULSE_END, mate); // which asked for no launch
+    EXPECT_TRUE(trace->lines.empty()) << trace->dump();
+    EXPECT_EQ(controllerOf(crab)->getLaunchState(), KVPawnAIController::kLaunchWindUp);
+    EXPECT_EQ(controllerOf(mate)->getLaunchState(), 0);
+    EXPECT_EQ(crab->getStamina(), 100);
+    EXPECT_EQ(mate->getStamina(), 100);
+
+    post(EVENT_AI_ANIM_IMPULSE_END, crab);
+    EXPECT_EQ(trace->count("EVENT_PULL_RELEASE crab"), 1) << trace->dump();
+    EXPECT_EQ(crab->getStamina(), 75);
+    const float launchedSpeed = speedOf(crab);
+    EXPECT_GT(launchedSpeed, 0.0f);
+
+    trace->clear();
+    post(EVENT_AI_ANIM_IMPULSE_END, crab);
+    EXPECT_TRUE(trace->lines.empty()) << trace->dump();
+    EXPECT_EQ(crab->getStamina(), 75);
+    EXPECT_EQ(speedOf(crab), launchedSpeed);
 }
 
 TEST_F(KVAIBrainTest, AHealerGoesToABadlyHurtTeamMateFirst) {
